The fake PowerShell used in the Windows agent tests can produce an exit status and standard-error text, but never anything on standard output. A test therefore cannot check what the agent does with a tool's normal output, or with output on both streams. Please add CORVEL_FAKE_PS_STDOUT for the text and CORVEL_FAKE_PS_STDOUT_REPEAT for a repeat count. Also add CORVEL_FAKE_PS_STDOUT_FILE, read at every run when the file exists, whose bytes replace that text and are written once, so a running agent's stand-in can be given new output. Standard output goes out before standard error. The control file keeps its format and meaning.

The stand-in takes its instructions from environment variables and, optionally, from a control file. In `main` it collects a `text`, a `status` and a `repeat`, builds one string by repeating the text, and writes that string to the handle from `GetStdHandle(STD_ERROR_HANDLE)`. Nothing there asks for `STD_OUTPUT_HANDLE`, so whatever a test sets, the process produces no standard output. The header comment says the program may stand in for powershell.exe or any other tool, and many real tools report their result on standard output, so this is a real gap in what a test can simulate.

The simplest addition would be a second set of loose locals next to `text` and `repeat`, followed by a second copy of the block that gets the handle, checks it, builds the repeated string and writes it. That would work, but `text` and `repeat` would become ambiguous names once there are two streams, and the two copies could drift apart. I prefer a small `Output` struct that holds a text and its repeat count, one function that fills it from a pair of variable names, and one that writes it to a given standard handle. `main` then treats both streams in the same way.

The new variables follow the existing naming: CORVEL_FAKE_PS_STDOUT and CORVEL_FAKE_PS_STDOUT_REPEAT mirror the standard-error pair, including the default count of 1. A repeat count matters at least as much here as on standard error, because a test of large output should not need a huge variable. `outputFromEnv` uses the same calls as the present lines, `toUtf8` for the text and `_wtol` for the count, so the standard-error variables are interpreted exactly as they are now.

The control file needs more thought. Its first line is the exit status and everything after that newline is standard-error text, so there is no free space for a third field. A separator or a marker line would change the meaning of control files whose standard-error text happens to contain it. I therefore leave the format alone and give standard output its own file, named by CORVEL_FAKE_PS_STDOUT_FILE. It serves the same purpose as the control file: environment variables are awkward to change for an agent that is already running, whereas a file can be rewritten between two runs.

The whole content of that file becomes the standard-output text, with the repeat count reset to 1, as the control file already does for standard error. It has no header line, so a test can supply exact bytes, including line endings, without any conversion. If the file can be read but is empty, the text becomes empty and standard output is silent even when CORVEL_FAKE_PS_STDOUT is set. If it cannot be read, the values from the environment stay in force, which is the same `env(...) && readWhole(...)` condition that the control file uses.

Take a run with CORVEL_FAKE_PS_STDOUT set to `ab`, CORVEL_FAKE_PS_STDOUT_REPEAT set to `3` and CORVEL_FAKE_PS_EXIT set to `2`. Under the present lines the first two variables are ignored, standard output is empty and the status is 2. Under the new lines `out` holds `ab` with a count of 3, so standard output receives `ababab`, and the status is still 2. If CORVEL_FAKE_PS_STDOUT_FILE also names a readable file containing `xyz`, standard output receives `xyz` once instead.

Now take a control file that contains `1`, a newline and `Access denied`. Today the status is 1 and standard error receives `Access denied` once. That remains so, because the control branch only assigns `status`, `err.text` and `err.repeat`. If CORVEL_FAKE_PS_STDOUT is set to `partial` in the same run, standard output now carries `partial` as well. The two channels are independent, and the header comment should say so. Its present phrase about overriding the two variables above would be misleading once more variables are listed there, so I reword it to name what the control file overrides.

The order of the writes is observable when both streams share one pipe, so it needs to be fixed and documented. I write standard output first and standard error second, which resembles a tool that prints some results and then fails. It also lets a test provoke a useful situation: if a caller gives the two streams separate pipes and waits only for standard error, a large standard output can fill its pipe and block the stand-in. That is a hazard a test may want to exercise, and it cannot arise for runs that leave the new variables unset, since their standard-output text is empty.

The handle check moves into the shared writer and keeps its conditions: a null or invalid handle, or a repeat count of zero or less, means nothing is written. Because the check is per stream, a process started without a usable standard output still writes its standard error and returns its status. The status itself does not depend on either write.

A test should pin down the plain text, the repeat count, the file taking precedence over both variables, and the fall-back when the file does not exist. It should also run with a control file and standard output together and check the status and both streams separately. One run with only the old variables set should confirm that standard output stays empty, as the existing tests probably assume.

@@ -2,20 +2,32 @@
 //
 //   CORVEL_FAKE_PS_LOG            file to which the raw command line (GetCommandLineW, as
 //                                 UTF-8) is appended, followed by "\n"
+//   CORVEL_FAKE_PS_STDOUT         text written to standard output, before any standard error
+//   CORVEL_FAKE_PS_STDOUT_REPEAT  how many times that text is written (default 1)
+//   CORVEL_FAKE_PS_STDOUT_FILE    file read at every run when it exists: its bytes are
+//                                 written to standard output once, as they are, instead of
+//                                 what the two variables above ask for
 //   CORVEL_FAKE_PS_STDERR         text written to standard error
 //   CORVEL_FAKE_PS_STDERR_REPEAT  how many times that text is written (default 1)
 //   CORVEL_FAKE_PS_EXIT           exit status (default 0)
 //   CORVEL_FAKE_PS_CONTROL        file read at every run when it exists: its first line is
 //                                 the exit status, the rest (after the line's "\n") the
-//                                 standard-error text; it overrides the two variables above,
-//                                 so a running agent's stand-in can be told what to answer
-//                                 next
+//                                 standard-error text; it overrides the standard-error and
+//                                 exit-status variables above, so a running agent's stand-in
+//                                 can be told what to answer next; standard output is not
+//                                 affected (see CORVEL_FAKE_PS_STDOUT_FILE)
 #include <windows.h>
 
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// What goes to one of the standard streams: `text`, written `repeat` times.
+struct Output {
+  std::string text;
+  long repeat = 1;
+};
 
 std::string toUtf8(const wchar_t* w) {
   const int n = WideCharToMultiByte(CP_UTF8, 0, w, -1, nullptr, 0, nullptr, nullptr);
@@ -32,6 +44,14 @@
   if (n == 0 || n >= sizeof buf / sizeof buf[0]) return false;
   value.assign(buf, n);
   return true;
+}
+
+Output outputFromEnv(const wchar_t* textName, const wchar_t* repeatName) {
+  Output output;
+  std::wstring value;
+  if (env(textName, value)) output.text = toUtf8(value.c_str());
+  if (env(repeatName, value)) output.repeat = _wtol(value.c_str());
+  return output;
 }
 
 bool readWhole(const std::wstring& path, std::string& out) {
@@ -54,6 +74,16 @@
   }
 }
 
+// `stream` is STD_OUTPUT_HANDLE or STD_ERROR_HANDLE; a stream the process lacks is skipped.
+void writeOutput(DWORD stream, const Output& output) {
+  HANDLE h = GetStdHandle(stream);
+  if (h == nullptr || h == INVALID_HANDLE_VALUE || output.repeat <= 0) return;
+  std::string all;
+  all.reserve(output.text.size() * static_cast<size_t>(output.repeat));
+  for (long i = 0; i < output.repeat; ++i) all += output.text;
+  writeAll(h, all);
+}
+
 }  // namespace
 
 int main() {
@@ -67,26 +97,24 @@
     }
   }
 
-  std::string text;
+  Output out = outputFromEnv(L"CORVEL_FAKE_PS_STDOUT", L"CORVEL_FAKE_PS_STDOUT_REPEAT");
+  Output err = outputFromEnv(L"CORVEL_FAKE_PS_STDERR", L"CORVEL_FAKE_PS_STDERR_REPEAT");
   int status = 0;
-  long repeat = 1;
-  if (env(L"CORVEL_FAKE_PS_STDERR", value)) text = toUtf8(value.c_str());
   if (env(L"CORVEL_FAKE_PS_EXIT", value)) status = _wtoi(value.c_str());
-  if (env(L"CORVEL_FAKE_PS_STDERR_REPEAT", value)) repeat = _wtol(value.c_str());
   std::string control;
   if (env(L"CORVEL_FAKE_PS_CONTROL", value) && readWhole(value, control)) {
     const size_t eol = control.find('\n');
     status = std::atoi(control.substr(0, eol).c_str());
-    text = eol == std::string::npos ? std::string() : control.substr(eol + 1);
-    repeat = 1;
+    err.text = eol == std::string::npos ? std::string() : control.substr(eol + 1);
+    err.repeat = 1;
+  }
+  std::string content;
+  if (env(L"CORVEL_FAKE_PS_STDOUT_FILE", value) && readWhole(value, content)) {
+    out.text = content;
+    out.repeat = 1;
   }
 
-  HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-  if (err != nullptr && err != INVALID_HANDLE_VALUE && repeat > 0) {
-    std::string all;
-    all.reserve(text.size() * static_cast<size_t>(repeat));
-    for (long i = 0; i < repeat; ++i) all += text;
-    writeAll(err, all);
-  }
+  writeOutput(STD_OUTPUT_HANDLE, out);
+  writeOutput(STD_ERROR_HANDLE, err);
   return status;
 }
